The destroy benchmarks do not build the load that their description promises. It states 4,000 revolute joints plus 1,000 distance joints, 5,000 records in total, but both cases make only 3,000 revolute and 1,000 distance joints. Both cases should build the full described load, with matching joints on each side, so that the reported destruction cost and ratio are for the stated number of records.

The description at the top says that each of the 1,000 bodies is joined to its next four neighbours by revolute joints, and that 1,000 distance joints come on top, for 5,000 records. The loops do something else. `k` runs from 1 to 4, so each body makes exactly four joints, and the test `k <= 2 || i % 2 == 0` turns two of an odd body's four into distance joints. The distance joints therefore replace revolute joints instead of being added to them. The comment in the loop even gives the real total, 4,000, which contradicts the description.

Two bodies show the difference. Today body 0 makes revolute joints to 1, 2, 3 and 4 and no distance joint, while body 1 makes revolute joints to 2 and 3 and distance joints to 4 and 5. Summed over the ring, that is 3,000 revolute and 1,000 distance joints. With the loop running to 5 and the test reduced to `k <= 4`, body 0 makes revolute joints to 1 through 4 and a distance joint to 5, and body 1 makes revolute joints to 2 through 5 and a distance joint to 6. Every body then contributes the same five joints, which gives 4,000 plus 1,000.

I could correct the description down to 4,000 instead, but the stated load is the more demanding one and treats all bodies alike, so I prefer to make the code meet it. The distance joint could also go to the immediate neighbour, but that would need a separate block after the inner loop in both cases and would put two joints on the same pair of bodies. Using the fifth neighbour keeps the existing loop and `j` calculation, and every joint still connects a different pair. The description should then say where the distance joint goes.

The wrap at the end still works through the modulo: body 999 now reaches 0, 1, 2, 3 and 4. The destruction comment also has to change, because each body now starts with ten joints. Body 0 takes all ten with it. Body 1 has lost only its joint to body 0, so nine are left. A body in the middle still has the five to its later neighbours, and body 999 has none. The Box2D case needs the same loop bound and the same test, otherwise the ratio would compare different amounts of work.

Both destroy timings will probably rise, so their absolute figures should not be compared with earlier ones. The ratio may also shift a little, and whether it still meets its target has to be checked with a run. `CreateRevoluteJoint` and `CreateDistanceJoint` answer -1 when the library would refuse a definition, so a one-off check worth making is that all 5,000 calls return an id. Counting the joints in the Box2D world before the timed part should give 5,000 as well.

@@ -1,7 +1,7 @@
 // Joints against bare Box2D:
 //   destroy/velmor: 1,000 dynamic bodies in a ring, each joined to its next four
-//     neighbours by revolute joints made through CPhysicsWorld (4,000 joints, plus
-//     1,000 records of a second ring of distance joints: 5,000 records in the
+//     neighbours by revolute joints made through CPhysicsWorld (4,000 joints) and to
+//     the fifth by a distance joint (1,000 joints more: 5,000 records in the
 //     table), then every body destroyed through CPhysicsWorld::DestroyBody, which
 //     deletes each joint through its record first.
 //   destroy/box2d: the same bodies and joints made with Box2D's own calls, then
@@ -83,13 +83,13 @@
             world->BindFixture(*box, o, graph, 0.0f, 0.0f);
         }
         for (int32_t i = 0; i < kBodies; ++i) {
-            for (int32_t k = 1; k <= 4; ++k) {
-                // Wraps at the end to close the ring: body 999 joins 0, 1, 2 and 3.
+            for (int32_t k = 1; k <= 5; ++k) {
+                // Wraps at the end to close the ring: body 999 joins 0, 1, 2, 3 and 4.
                 const int32_t j = (i + k) % kBodies;
-                // Even bodies get four revolute joints; odd ones get two revolute and two distance
-                // joints. That makes 3,000 revolute and 1,000 distance joints, 4,000 in all.
-                // BM_DestroyBox2D must use the same test.
-                if (k <= 2 || i % 2 == 0) {
+                // Every body gets four revolute joints, then one distance joint to its fifth
+                // neighbour. That makes 4,000 revolute and 1,000 distance joints, 5,000 in all.
+                // BM_DestroyBox2D must use the same loop bound and the same test.
+                if (k <= 4) {
                     world->CreateRevoluteJoint(owners[i].physicsObject, owners[j].physicsObject,
                                                RingPlace(i).x / kScale, RingPlace(i).y / kScale, 0, 0, false, 0, 0,
                                                false, false);
@@ -101,8 +101,8 @@
             }
         }
         state.ResumeTiming();
-        // Each body starts with eight joints, four to later neighbours and four from earlier ones.
-        // Body 0 takes all eight with it, body 1 has seven left, a body in the middle has four,
+        // Each body starts with ten joints, five to later neighbours and five from earlier ones.
+        // Body 0 takes all ten with it, body 1 has nine left, a body in the middle has five,
         // and body 999 has none.
         for (Owner& owner : owners) world->DestroyBody(owner.physicsObject);
         state.PauseTiming();
@@ -135,9 +135,10 @@
             bodies.push_back(body);
         }
         for (int32_t i = 0; i < kBodies; ++i) {
-            for (int32_t k = 1; k <= 4; ++k) {
+            // The same joints in the same order as BM_DestroyVelmor: four revolute, one distance.
+            for (int32_t k = 1; k <= 5; ++k) {
                 const int32_t j = (i + k) % kBodies;
-                if (k <= 2 || i % 2 == 0) {
+                if (k <= 4) {
                     b2RevoluteJointDef def;
                     // Initialize turns the world anchor into local anchors, so both bodies must
                     // already be at their places.
